The pointer tests check hovering and click areas for only some of the frame's controls. Only the close button's round click area is measured, no test puts the pointer on the settings, record or resize button, and none checks that a click inside the region passes through. Please cover every control for hovering and for taking clicks, at one and at two pixels per point. Also cover a control that comes under a resting pointer, and a desktop that does not report moves, including after the frame is closed. Otherwise a broken control could go unnoticed.

The click test is built around a lambda called `takesClickBesideClose`, and the name states the limit. It fetches the rectangle of `FrameButton::close`, adds an offset to its middle and searches `mouseRegion` for a rectangle that holds the result. Settings and record are never asked about. If either of them lost its click area, or got one of another shape, all of these checks would still pass.

Hovering has a similar gap. The check just before the new hover test expects `DragZone::move` on the handle, and the held button test hovers the close button. I want one test that puts the pointer on each button, on the resize button and on the handle in turn. After each move it should ask for both `hoveredButton` and `hoveredZone`, because a control that reports the right button while it also reports a drag zone would be wrong as well.

The tests need a common way to name a place on a control. The layout gives rectangles in view coordinates, while the fake pointer and the fake panel's `press` take screen coordinates. The held button test does the conversion by hand for `onClose`, by adding the window's origin to the rectangle's middle. I move that into the fixture as `middleOf`, with `onButton` and `onResizeButton` on top of it, and the held button test then uses `onButton(FrameButton::close)` and gets the same point as now.

For clicks, the fixture gets `takesClickBeside`, which takes the button as well as the offset. The fake panel already has `takesClickAt`, which subtracts the panel's origin and asks `pointerIsIn` for each rectangle, just as the lambda does. Calling it avoids a second copy of that search, and `std::any_of` has no use left, so the `<algorithm>` include goes. The fixture now names `std::optional<FrameButton>` too, so I include `<optional>` directly.

An alternative is a parameterized suite with one instance per button. The fixture already takes a constructor argument that the derived `UntoldRegionOverlayPointerTest` sets, and a parameter would make that arrangement heavier for three values. A loop over `allFrameButtons` with `SCOPED_TRACE` is enough: a failure still tells which button it was, and a button that joins that array later is covered without another change here.

Take the settings button at scale 2 with the offset 12.5 and 4. The distance from the middle is the root of 156.25 plus 16, about 13.12, so the click should not be taken. With 12.5 and 3.5 the distance is about 12.98, and it should be. Today neither question is asked for settings. The new loop asks both, along with the two offsets on the other side, and keeps the expectations that the close button has now.

At scale 1 the same offset of 12.5 and 4 gives the opposite answer. The pointer is then on the pixel whose corner lies at 12 and 4, which is about 12.65 from the middle, so the click is taken. That check also runs for all three buttons. It matters because it shows that the hit area is recomputed when `onBackingScaleChange` is called, and not merely that the circle has roughly the right size.

These numbers carry over only if the buttons have equal targets and middles on whole points. The layout header declares one `buttonSize` of 22 and one `buttonSpacing` of 6, so the middles are probably 28 apart and share the alignment of the close button. A target that reaches about 13 from its middle then does not touch its neighbor's, and the refused offsets cannot fall into another button by accident.

The outline of the buttons is not the whole question of which clicks are taken. A second click test asks at scales 1 and 2 whether the middle of each button, the handle and the middle of the resize button take a click, and whether `inside` does not. The last check is the important negative one: a frame that caught clicks in the region would block the very windows that the user wants to show, and no check of a button's edge would reveal that.

A resting pointer has two sides as well. The existing test moves a control away from under it and expects the hover to end. The opposite is just as real: the pointer rests on nothing, the region changes, and the handle arrives beneath it. Without a fresh look the handle would stay unhighlighted until the user happened to move the mouse.

For that case I lower the region's height by `onHandle.y - inside.y`, which is 605 minus 400, so 205. The top edge goes from 600 to 395, and a point 5 above it is at 400, where the pointer rests. Before the change `hoveredZone` is `std::nullopt`, and 34 ms after it `DragZone::move` is expected. I shorten the region instead of moving it down, because a region moved by 205 would have its bottom edge at -5, below the screen, and the layout could then react to the edge rather than to the change under test.

The tests for a desktop that does not tell of moves count looks but never ask what comes of them. The new test there sets `screens().mouse` directly, without a notification, and expects the handle, then the close button, then nothing, each within 34 ms. That is slightly more than a thirtieth of a second, so one look falls into it. Counting alone would pass even if the position that was read never reached the view.

Closing deserves a case of its own on such a desktop. The existing closed frame test sends a move and expects no look, but where nothing is told, the danger is polling that simply goes on. So the untold fixture closes the window after a second and expects `looks()` to be 0. In the existing test I also check that the handle has not become hovered, since the pointer is placed on it after `close()`.

I leave out a count of looks while a control is hovered. A tip can appear there, and whether it asks for the pointer still has to be checked, so such an expectation would rest on a guess. All the new expectations concern results that the fakes can observe: the hovered control, whether the panel takes a click, and the number of looks once the window is closed. None of this needs a change to the program or to the fakes.

@@ -4,9 +4,9 @@
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/offscreen_application.h"
 
-#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nimbrale {
 namespace {
@@ -39,6 +39,20 @@
     FakePanel& panel() { return *platform.panels().living.at(0); }
     FakeScreens& screens() { return platform.screens(); }
     std::optional<DragZone> hoveredZone() { return window->view().hoveredZone(); }
+    std::optional<FrameButton> hoveredButton() { return window->view().hoveredButton(); }
+    /// In screen coordinates; `control` is in view coordinates, as the layout gives it.
+    Point middleOf(const Rect& control) const
+    {
+        return {window->frame().x + control.midX(), window->frame().y + control.midY()};
+    }
+    Point onButton(FrameButton button) { return middleOf(window->view().layout().button(button)); }
+    Point onResizeButton() { return middleOf(window->view().layout().resizeButton()); }
+    /// Whether the panel takes a click that far from the middle of `button`.
+    bool takesClickBeside(FrameButton button, double dx, double dy)
+    {
+        const Point middle = onButton(button);
+        return panel().takesClickAt({middle.x + dx, middle.y + dy});
+    }
     // Sets the pointer and notifies, as a host reporting a move does.
     void moveTo(Point location)
     {
@@ -71,6 +85,29 @@
     EXPECT_GE(looks(), 29);
 }
 
+// The pointer is set without a notification, so only the polling can find it on a control.
+TEST_F(UntoldRegionOverlayPointerTest, ReachingAndLeavingAControlIsNoticed)
+{
+    platform.mainQueue().advance(1s);
+    screens().mouse = onHandle;
+    platform.mainQueue().advance(34ms);
+    EXPECT_EQ(hoveredZone(), DragZone::move);
+    screens().mouse = onButton(FrameButton::close);
+    platform.mainQueue().advance(34ms);
+    EXPECT_EQ(hoveredZone(), std::nullopt);
+    EXPECT_EQ(hoveredButton(), FrameButton::close);
+    screens().mouse = inside;
+    platform.mainQueue().advance(34ms);
+    EXPECT_EQ(hoveredButton(), std::nullopt);
+}
+
+TEST_F(UntoldRegionOverlayPointerTest, AClosedFrameIsNoLongerPolled)
+{
+    platform.mainQueue().advance(1s);
+    window->close();
+    EXPECT_EQ(looks(), 0);
+}
+
 TEST_F(RegionOverlayPointerTest, RestingIsNotLookedAt)
 {
     // After a quiet second the pointer counts as resting, and it is asked no more.
@@ -87,6 +124,24 @@
     EXPECT_EQ(hoveredZone(), std::nullopt);
     platform.mainQueue().advance(34ms);
     EXPECT_EQ(hoveredZone(), DragZone::move);
+}
+
+// A control is hovered either as a button or as a drag zone, not as both.
+TEST_F(RegionOverlayPointerTest, EveryControlIsHoveredWhileThePointerIsOnIt)
+{
+    const auto expectHovered = [&](Point location, std::optional<FrameButton> button, std::optional<DragZone> zone) {
+        moveTo(location);
+        platform.mainQueue().advance(34ms);
+        EXPECT_EQ(hoveredButton(), button);
+        EXPECT_EQ(hoveredZone(), zone);
+    };
+    for (const FrameButton button : allFrameButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        expectHovered(onButton(button), button, std::nullopt);
+    }
+    expectHovered(onResizeButton(), std::nullopt, DragZone::resize);
+    expectHovered(onHandle, std::nullopt, DragZone::move);
+    expectHovered(inside, std::nullopt, std::nullopt);
 }
 
 // Twenty moves 50 ms apart, about one second in all: at least one look per move and no more than
@@ -116,6 +171,19 @@
     platform.mainQueue().advance(34ms);
     EXPECT_EQ(hoveredZone(), std::nullopt);
     EXPECT_EQ(looks(), 0) << "rests again";
+}
+
+// The region gets 205 lower, which is how far the handle at 605 is above the pointer at 400. Its
+// top edge goes from 600 to 395, and the handle arrives at the pointer.
+TEST_F(RegionOverlayPointerTest, ControlThatComesUnderARestingPointerIsNoticed)
+{
+    platform.mainQueue().advance(1s);
+    ASSERT_EQ(hoveredZone(), std::nullopt);
+    const double height = regionFrame.height - (onHandle.y - inside.y);
+    window->setRegionFrame({regionFrame.x, regionFrame.y, regionFrame.width, height});
+    window->setFrame(window->frameAtRest());
+    platform.mainQueue().advance(34ms);
+    EXPECT_EQ(hoveredZone(), DragZone::move);
 }
 
 TEST_F(RegionOverlayPointerTest, FrameThatADragLeftElsewhereIsNoticedUnderARestingPointer)
@@ -141,8 +209,7 @@
 // can clear the hover.
 TEST_F(RegionOverlayPointerTest, PointerThatLeftAHeldButtonIsNoticedThoughNobodyTold)
 {
-    const Rect close = window->view().layout().button(FrameButton::close);
-    const Point onClose{window->frame().x + close.midX(), window->frame().y + close.midY()};
+    const Point onClose = onButton(FrameButton::close);
     moveTo(onClose);
     platform.mainQueue().advance(1s);
     ASSERT_EQ(window->view().hoveredButton(), FrameButton::close);
@@ -156,24 +223,40 @@
 
 TEST_F(RegionOverlayPointerTest, ClicksAreTakenByThePixelsOfThePanelsScale)
 {
-    const auto takesClickBesideClose = [&](double dx, double dy) {
-        const Rect close = window->view().layout().button(FrameButton::close);
-        const Point pointer{close.midX() + dx, close.midY() + dy};
-        // mouseRegion holds the rects where the panel takes clicks.
-        return std::any_of(panel().mouseRegion.begin(), panel().mouseRegion.end(),
-                           [&](const Rect& rect) { return pointerIsIn(rect, pointer); });
-    };
     panel().scale = 2;
     panel().onBackingScaleChange();
-    // 12.5 and 3.5 are 12.98 away from the middle, 12.5 and 4 are 13.12.
-    EXPECT_TRUE(takesClickBesideClose(12.5, 3.5));
-    EXPECT_FALSE(takesClickBesideClose(12.5, 4));
-    EXPECT_TRUE(takesClickBesideClose(-12.5, -3.5));
-    EXPECT_FALSE(takesClickBesideClose(-13, 0.5));
-    // Without magnification that place is on the pixel with its corner at 12 and 4, which is 12.65 away.
+    for (const FrameButton button : allFrameButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // 12.5 and 3.5 are 12.98 away from the middle, 12.5 and 4 are 13.12.
+        EXPECT_TRUE(takesClickBeside(button, 12.5, 3.5));
+        EXPECT_FALSE(takesClickBeside(button, 12.5, 4));
+        EXPECT_TRUE(takesClickBeside(button, -12.5, -3.5));
+        EXPECT_FALSE(takesClickBeside(button, -13, 0.5));
+    }
+    // Without magnification 12.5 and 4 are on the pixel with its corner at 12 and 4, which is 12.65 away.
     panel().scale = 1;
     panel().onBackingScaleChange();
-    EXPECT_TRUE(takesClickBesideClose(12.5, 4));
+    for (const FrameButton button : allFrameButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_TRUE(takesClickBeside(button, 12.5, 4));
+    }
+}
+
+// What the region shows stays usable: a click in it goes to what lies below the frame.
+TEST_F(RegionOverlayPointerTest, ClicksAreTakenOnTheControlsAndNotInsideTheRegion)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        panel().scale = scale;
+        panel().onBackingScaleChange();
+        for (const FrameButton button : allFrameButtons) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_TRUE(takesClickBeside(button, 0, 0));
+        }
+        EXPECT_TRUE(panel().takesClickAt(onHandle));
+        EXPECT_TRUE(panel().takesClickAt(onResizeButton()));
+        EXPECT_FALSE(panel().takesClickAt(inside));
+    }
 }
 
 // After close, a pointer move does not restart polling.
@@ -183,6 +266,7 @@
     window->close();
     moveTo(onHandle);
     EXPECT_EQ(looks(), 0);
+    EXPECT_EQ(hoveredZone(), std::nullopt);
 }
 
 } // namespace
